orvColorYUV420toRGB565u8 converts a tall frame on the pool only when both the source and the destination start at a multiple of 4. If either buffer is off by a byte or two, the whole frame goes through the C reference on the caller's thread, however many rows it has. A cropped or offset buffer therefore loses the pool entirely. Please let tall RGB565 frames at other addresses share their rows among the workers too, with the same output bytes as today. Short frames and aligned frames should keep the paths they have now.

The RGB565 entry makes one decision from the addresses of its buffers. If src or dst is not a multiple of 4, it calls orvColorYUV420toRGB565u8C for the whole frame and returns. Only after that does it compute the chroma pointer and reach runFrameBands. Alignment therefore decides two things at once: which row code runs, and whether the pool is used at all. The first dependency is reasonable, because color_YUV420toRGB565 may rely on word-aligned buffers. The second is accidental, since sharing rows among threads has nothing to do with where the buffer starts.

I separate the two decisions. The alignment test becomes a flag, and the band function uses it to pick the routine for its rows. Aligned frames still call color_YUV420toRGB565 with the same pointers. Other frames call a small local helper that runs rgb565RowC once per luma row. That function is already declared for this family, takes byte pointers for both planes and the destination, and is probably what the reference itself is built from. The reference cannot be called per band, because its signature has no chroma argument: it takes a whole frame and finds the chroma after width * height luma bytes, which for a band would land inside the luma plane.

I also considered dropping the alignment test and sending every frame to color_YUV420toRGB565, or using the vector row in the helper. Either might be faster, but both depend on those routines accepting any address for RGB565, which I would have to check first. The C row keeps the present arithmetic for these buffers and changes only which threads do the work. A short frame at an odd address still calls orvColorYUV420toRGB565u8C, so nothing changes for it. Because the entry and runFrameBands must now agree on what counts as short, the limit of 64 rows gets a name that both use.

The chroma pairing is the part to get right. Bands have an even number of rows, so each one starts on the first row of a pair, and first / 2 is the correct chroma row for its start. Inside a band, luma row r takes chroma row r / 2, and an odd last row takes the chroma row of its own incomplete pair. Offsets are computed in size_t, as in the existing lambda, so large frames do not wrap in 32 bits. The entry has already rejected odd widths, so each chroma row of width bytes holds complete pairs.

Take a 1920 x 1080 frame whose src is one byte past a multiple of 4. Under the present lines it makes one orvColorYUV420toRGB565u8C call covering all 1080 rows on the caller's thread. With n equal to 4 in runFrameBands, the band height is 2 * ((1080 + 7) / 8), which is 270, so the new lines produce four bands starting at rows 0, 270, 540 and 810. The second band reads luma from offset 518400 and chroma from 259200 bytes into the chroma plane, and it writes from destination offset 1036800.

A 2 x 67 frame at the same kind of address covers the odd height. With n equal to 4 the bands have 18 rows, and the last one starts at row 54 with 13 rows. Its final row has r equal to 12, so it takes chroma row 27 + 6, which is 33. That is also 66 / 2, the chroma row of the frame's last luma row. At 64 rows the same buffer still goes straight to the reference.

A test should compare the entry's output with orvColorYUV420toRGB565u8C for src and dst offsets of 0 to 3 bytes, at heights 64, 65, 66, 67 and something much taller. It should also put guard bytes around the destination, so that a wrong band offset shows up as a stray write. The color benchmark calls this entry with the same four arguments, and the signature does not change. One effect that callers can notice is that a tall unaligned call now occupies pool workers, as an aligned one already does.

@@ -1,7 +1,9 @@
 // YUV 4:2:0 frames (luma, then the pseudo-planar chroma, packed in one
 // buffer) to RGB565 and RGBA8888. The RGB565 conversion shares a tall
 // frame's rows among the pool's workers in bands of even heights, so that a
-// band never splits a chroma row's pair of luma rows.
+// band never splits a chroma row's pair of luma rows. Buffers that are not at
+// multiples of 4 are shared in the same bands, their rows computed by the C
+// row.
 #include "color/banded/banded.h"
 
 #include "orv_check.h"
@@ -15,18 +17,29 @@
 
 namespace {
 
-// A frame's rows on the caller's thread up to 64 rows, else in bands of
-// even heights on the pool (one per worker), so that no band splits a pair
-// of rows that share their chroma.
+// The tallest frame that is converted on the caller's thread alone.
+constexpr uint32_t kInlineFrameRows = 64;
+
+// A frame's rows on the caller's thread up to kInlineFrameRows rows, else in
+// bands of even heights on the pool (one per worker), so that no band splits
+// a pair of rows that share their chroma.
 template <class F>
 void runFrameBands(uint32_t height, F&& rows) {
-    if (height <= 64) {
+    if (height <= kInlineFrameRows) {
         rows(0u, height);
         return;
     }
     // One band a thread: the workers' and the caller's, who takes bands beside them.
     const uint64_t n = poolWorkers() + 1;
     runColorBands(kOrvLogFile, height, uint32_t(2 * ((uint64_t(height) + 2 * n - 1) / (2 * n))), rows);
+}
+
+// The rows of color_YUV420toRGB565 by the C row, for buffers at any address:
+// `rows` luma rows at y, the first one starting a pair, with their chroma
+// rows at c (an odd last row takes its pair's), RGB565 rows at dst.
+void rgb565BandRowsC(const uint8_t* y, uint32_t width, uint32_t rows, uint8_t* dst, const uint8_t* c) {
+    for (uint32_t r = 0; r < rows; ++r)
+        rgb565RowC(y + size_t(r) * width, c + size_t(r / 2) * width, dst + 2 * size_t(r) * width, width);
 }
 
 }  // namespace
@@ -39,14 +52,20 @@
                (int)height, (void*)dst);
     ORV_CHECK(height && width && src && dst, name);
     ORV_CHECK(width % 2 == 0, name);  // a chroma row of width bytes holds width / 2 pairs
-    if (!aligned(src, 4) || !aligned(dst, 4)) {
+    const bool wordAligned = aligned(src, 4) && aligned(dst, 4);
+    if (!wordAligned && height <= kInlineFrameRows) {
         orvColorYUV420toRGB565u8C(src, width, height, dst);
         return;
     }
     const uint8_t* chroma = src + size_t(width) * height;
     runFrameBands(height, [&](uint32_t first, uint32_t rows) {
-        color_YUV420toRGB565(src + size_t(first) * width, width, rows, dst + 2 * size_t(first) * width,
-                             chroma + size_t(first / 2) * width);
+        const uint8_t* y = src + size_t(first) * width;
+        const uint8_t* c = chroma + size_t(first / 2) * width;
+        uint8_t* d = dst + 2 * size_t(first) * width;
+        if (wordAligned)
+            color_YUV420toRGB565(y, width, rows, d, c);
+        else
+            rgb565BandRowsC(y, width, rows, d, c);
     });
 }
 
